A press of the insert button can be lost without a word. `PressInsert` asks the writer queue for room first, but if other work takes the last place before the entries are submitted, nothing is queued, no notice appears, and the identifier box still steps on. A failure while the entries are built or submitted is reported, yet it moves the box on too. A press that passes the first checks but is not queued should always give a notice and leave the identifier as it was, so that the next press writes the skipped number. Presses refused earlier should behave as today.

`PressInsert` makes two separate calls on the writer. It passes `writer.HasRoom()` to `PrepareInsert`, and later, after building the entries, it calls `writer.Submit`. The first answer only describes the queue at that moment. `Submit` has its own answer, false with nothing queued when the queue is full, and the lambda returns that bool to `ReportingFailures`. That helper only passes the bool through and posts a notice when something throws, and `PressInsert` ignores the value. A full queue at `Submit` is therefore silent.

The second half of the problem is the returned value. `press` lives outside the lambda and already holds the stepped identifier once `PrepareInsert` has returned, and the function ends with `return std::move(press.updates)` whatever happened afterwards. So the form moves on both when `Submit` answers false and when `BuildEntries` or `Submit` throws. In the throwing case the user at least gets the notice from `ReportingFailures`, but the number is still skipped. `PrepareInsert` is documented to refuse a full queue before the step so that the box never runs ahead of the files, and these two paths break that promise.

Take a form with identifier 501, step 1 and auto-increment on, and a queue with one free place. `HasRoom` answers true and `PrepareInsert` steps to 502. Another thread then submits a job into the last place, and `Submit` answers false. Under the present lines the caller gets an update to 502, no notice is posted, and the next press writes 503, so 502 is never written. Under the new lines the user sees the full-queue refusal, the caller gets empty updates, the box stays at 501, and the next accepted press writes 502. If `BuildEntries` throws instead, today's notice stays the same, but the box also remains at 501.

I could treat this as impossible, because one thread that both asks and submits cannot lose the place to itself: the worker only frees room. However, `EntryWriter` takes whole jobs as well as presses and guards its queue with a mutex, so nothing in its interface limits it to one submitting thread. Holding a reservation between `HasRoom` and `Submit` would close the gap completely, but it would need a new operation on the writer. Acting on the answer that `Submit` already gives is enough.

For the wording I do not want a second text for the same condition. `PrepareInsert(values, false)` is exactly the decision for a press that finds the queue full, so its `refusal` is the right message, and asking for it costs one extra copy of the form on a rare path. If that call or the posting itself throws, `ReportingFailures` still catches it and the press still counts as not queued.

The two kinds of failure need different results, so I split the function at that point. `QueuePress` builds and submits the entries, and its answer means that the press is in the queue. `PressInsert` keeps the preparation, and it discards `press.updates` for empty updates only when the preparation succeeded and `QueuePress` did not. A press refused by `PrepareInsert` must keep returning `press.updates`, because an identifier refused after the step is meant to be shown stepped. Clearing the updates on every failure would be simpler, but it would change that case.

The queued work itself stays the same. The check lambda still holds its own copy of `press.values` and calls `CheckBeforeAppend`, the `told` callback still carries the written identifier, and `itemIdBefore` still comes from the form's values. Callers such as the window and the command line apply whatever updates they receive, so an empty result simply leaves their values alone. A refusal on the writer thread comes after `PressInsert` has queued the press, so it does not take the step back, as now.

A test should pin down that a press refused for its identifier still returns the step, and that an accepted press returns it without a notice. The lost place is harder to reach, since it needs a second thread submitting between the two calls. A test that races two submitters on a held writer could check the invariant instead: each press either reaches the queue or posts a refusal and returns empty updates.

@@ -38,15 +38,14 @@
   });
 }
 
-FieldUpdates PressInsert(const FormValues& values, EntryWriter& writer, TargetChecks& checks,
-                         NoticeSink& notices, PressWritten written) {
-  InsertPress press;
-  ReportingFailures(notices, [&] {
-    press = PrepareInsert(values, writer.HasRoom());
-    if (!press.refusal.empty()) {
-      notices.PostNotice(press.refusal);
-      return false;
-    }
+namespace {
+
+// Builds the entries of `press`, made while the form held `values`, and queues them, to
+// be appended once they pass `CheckBeforeAppend` on the writer thread. False, with a
+// notice, when nothing was queued.
+bool QueuePress(const FormValues& values, const InsertPress& press, EntryWriter& writer,
+                TargetChecks& checks, NoticeSink& notices, PressWritten written) {
+  return ReportingFailures(notices, [&] {
     BuiltEntries entries = BuildEntries(press.values);
     entries.itemIdBefore = values.itemId;
     entries.itemIdAfter = press.values.itemId;
@@ -56,13 +55,35 @@
         written(itemId, write);
       };
     }
-    return writer.Submit(
+    const bool queued = writer.Submit(
         std::move(entries),
         [&checks, &notices, checked = press.values](BuiltEntries& entries) {
           return CheckBeforeAppend(checks, checked, entries, notices);
         },
         std::move(told));
+    // Other work can take the last room after PressInsert looked at the queue: the press
+    // is then refused in the words of one that found the queue full.
+    if (!queued) notices.PostNotice(PrepareInsert(values, false).refusal);
+    return queued;
   });
+}
+
+}  // namespace
+
+FieldUpdates PressInsert(const FormValues& values, EntryWriter& writer, TargetChecks& checks,
+                         NoticeSink& notices, PressWritten written) {
+  InsertPress press;
+  const bool goesOn = ReportingFailures(notices, [&] {
+    press = PrepareInsert(values, writer.HasRoom());
+    if (press.refusal.empty()) return true;
+    notices.PostNotice(press.refusal);
+    return false;
+  });
+  // A press that went on but was not queued leaves the identifier as it was, so that the
+  // next press writes the one this press missed. A refused identifier is shown stepped.
+  if (goesOn && !QueuePress(values, press, writer, checks, notices, std::move(written))) {
+    return {};
+  }
   return std::move(press.updates);
 }
 
